Several main window tests claim that a change converts the picture again, but they don't check the conversion itself. After a refused picture, the slider move is judged only by the number of levels, which is the same before the move. The keyboard steps check only slider positions, and the image modes check only the colour count and how many shades appear. These tests should compare the levels and both result pictures with an independent conversion that uses the intended settings. The slider-move and dithering tests should follow the same rule, keeping their current strictness.

The main window tests exist to show that a control leads to the right conversion, and some of them stop short of that. They look at something near the conversion, such as a buffer size, a slider position or a count of shades, and treat it as proof. I want each of these places to compare the actual levels and pictures with a conversion made separately from the window.

The clearest case is the test that refuses an empty bitmap. It ends by moving the brightness slider to 10 and expecting 5000 entries in LevelData, and its comment concludes that the slider move converted the kept picture. That conclusion doesn't hold. The kept picture is 100 x 50, so the buffer already has 5000 entries before the slider moves, and the check would pass if the slider did nothing at all.

The slider step test has a similar hole. It sends arrow and page keys to the contrast bar and then to the brightness bar, and after each key it checks Position and nothing else. The test's name promises that every change converts, yet a key press that moved the bar without firing a conversion would go unnoticed there. The lines after the keys only cover positions set from code, which is a different way in.

The image mode test checks ColorCount and then the number of different shades in each view. A count is a weak statement about a conversion. If the conversion for 5 colours used the right five shades but put them on the wrong pixels, the set would still have five members. A fault in LevelData alone wouldn't show in these checks either, because they read bitmaps.

The suite already has the right tool for this. The slider move test and the dithering test build a TConversionState, admit the source view's picture into it, size its bitmaps, convert and compare. That sequence is written out three times, and the copies take their settings from different places: one leaves the colour count at its default, one copies it from Form1, and one writes 8 by hand. Repeating it in three more spots would make that worse, so I want it in one function that every one of these tests uses.

The function, ExpectConversion, takes a small struct, ConversionChoices, with colour count, dithering mode, brightness and contrast. The defaults are 4 colours, no dithering, brightness 0 and contrast 100, which are the window's starting values. A call then names only what the test has changed, for example a brightness of 10. The function converts the source view's picture with those values and compares LevelData, the destination bitmap and the preview bitmap.

I considered letting the function read the settings from Form1, which would make every call shorter. It would also blunt the check. If the window dropped a setting, the reference would copy the dropped value and both sides would agree on the wrong result. When the test states the choices itself, a lost colour count or dithering mode makes the two conversions differ wherever the setting matters to the picture.

Another option is a function that returns the finished TConversionState and leaves the comparisons to the caller. ASSERT_FALSE on AdmitPicture needs a function returning void, so that version would need an output parameter or a weaker check. It would also leave each caller free to forget one of the three results. Doing the comparisons inside keeps the fatal assertion and makes the set of results the same everywhere. A SCOPED_TRACE with a short description tells which key, mode or move a failure belongs to.

Take the refused bitmap with a slider that has stopped converting. Today LevelData holds 5000 values from brightness 0, the test expects 5000, and it passes. With the comparison, the same stale values are held against a conversion at brightness 10. The picture is a ramp of grays, so some pixels very probably cross from one shade to another between brightness 0 and 10, and the test fails. I keep the size check, but its comment has to stop claiming what the size can't show.

For the keys, the contrast goes from 100 through 102, 112, 110 and 100 to 90. Today the test sees only those five numbers. With the comparison, the step to 112 is also checked against a conversion at contrast 112 and brightness 0, and the brightness keys are checked at 1 and then at 6, both with contrast 90. A step of 2 percent may move few pixels or none, so the small steps catch less than the large ones. The two bars together still cover the case where one bar's change forgets the other's position.

The slider move test mixes the two bars, so it needs to remember both. I keep a ConversionChoices beside the loop and set its brightness or contrast with each move, starting from 0 and 100. At the move of contrast to 150 the expected brightness is then -35 because an earlier move set it, not because the bar says so. The window's pixels are now compared with the bitmap each view holds. As ExpectConversion has just compared those same bitmaps with the reference, the two checks together demand what the direct comparison with the reference demands today, and a failure shows whether the conversion or the repaint is wrong.

The dithering test works the same way in its loop: the reference comparison comes first, then both renderings are compared with the views' bitmaps. Its closing check, for 8 colours with Floyd-Steinberg at brightness -30, covers LevelData and the destination today, and the shared function adds the preview to that. One detail changes with a fatal failure: if AdmitPicture refused the source, the function would return while the calling test went on. The test would still fail, and nothing after the call uses the reference.

There are a few limits to respect. The reference always converts without inversion, so the function is only right for tests that leave invert off, and its comment should say so. The source view's picture is already within 240 x 128 when it is admitted a second time, so the reference doesn't cut it further. The extra conversions in the mode and key loops run on the start-up picture without dithering, so they should cost little, while the dithering loop converts exactly as often as before.

What the tests should pin down after this is simple to state. A refused picture leaves a window whose next slider move really converts, each key step converts with both bars' positions, and each image mode gives the levels and pictures of its own colour count. The program's own behaviour isn't touched, and the window and the reference share the same conversion code, so the new comparisons should hold as things stand. For the same reason they don't judge the conversion's arithmetic, only whether the window runs it with the right settings and keeps all of its results.

@@ -74,6 +74,37 @@
         }
     }
     return grays;
+}
+
+// What a conversion depends on besides the picture, each value starting as the window starts. A test
+// states here what it has chosen and doesn't read it back from Form1, so that a choice the window
+// has lost makes the two conversions differ.
+struct ConversionChoices {
+    int ColorCount = 4;
+    TDitherMode DitherMode = TDitherMode::None;
+    int Brightness = 0;
+    int Contrast = 100;
+};
+
+// Converts the source view's picture apart from the window, with these choices and invert off, and
+// expects the window to hold the same result in all three places: the levels, the destination
+// bitmap and the preview bitmap. What the windows show of the bitmaps is for the caller to check.
+void ExpectConversion(const ConversionChoices& choices, const std::string& when) {
+    SCOPED_TRACE(when);
+    TConversionState expected;
+    // The reference needs the colour count and the dithering mode before ConvertImage runs, since
+    // both decide the levels.
+    expected.ColorCount = choices.ColorCount;
+    expected.DitherMode = choices.DitherMode;
+    TBitmap source = Form1->SourceImage->Picture();
+    // AdmitPicture gives a false value when it accepts the picture. Admitting, sizing the result
+    // bitmaps and converting have to run in this order.
+    ASSERT_FALSE(expected.AdmitPicture(source));
+    expected.ResizeResultBitmaps();
+    expected.ConvertImage(choices.Brightness, choices.Contrast);
+    EXPECT_EQ(Form1->LevelData, expected.LevelData);
+    EXPECT_EQ(Form1->DestinationImage->Picture(), expected.Destination);
+    EXPECT_EQ(Form2->BigImagePreview->Picture(), expected.Preview);
 }
 
 using MainWindowTest = UiTest;
@@ -273,8 +304,10 @@
     EXPECT_EQ(Form1->MagGlassImage->Left(), 367);
     // The next conversion still works on the kept picture.
     Form1->ScrollBarBright->SetPosition(10);
-    // 100 x 50 pixels give 5000 levels, so the slider move converted the kept picture.
+    // 100 x 50 pixels give 5000 levels. There were as many before the move, so it takes the
+    // comparison of their values to show that the kept picture was converted.
     EXPECT_EQ(Form1->LevelData.size(), 5000u);
+    ExpectConversion({.Brightness = 10}, "the kept picture at brightness 10");
 }
 
 TEST_F(MainWindowTest, UnreadableOrCancelledOpenChangesNothingAndTheWindowKeepsWorking) {
@@ -352,6 +385,9 @@
             EXPECT_EQ(item->Checked(), item == Form1->*mode.Item) << item->Caption();
         }
         EXPECT_EQ(Form1->ColorCount, mode.ColorCount);
+        // The right number of shades could still lie on the wrong pixels, so the whole result is
+        // compared before the shades are counted.
+        ExpectConversion({.ColorCount = mode.ColorCount}, (Form1->*mode.Item)->Caption());
         // Holds only because the start-up picture has tones for every level, even at 8 colours; a
         // flatter picture would use fewer shades.
         EXPECT_EQ(ShadesOf(Form1->DestinationImage->Picture()).size(),
@@ -391,24 +427,22 @@
         TScrollBar* TForm1::*Bar;
         int Position;
     };
+    // Follows the moves, not the bars, so a bar that lost its position would be noticed.
+    ConversionChoices chosen;
     // Moves of the two bars are mixed, so each conversion also has to respect where the other bar
     // was left: contrast 150 is converted with brightness still at -35.
     for (const Move move : {Move{&TForm1::ScrollBarBright, 40}, Move{&TForm1::ScrollBarBright, -35},
                             Move{&TForm1::ScrollBarContrast, 150}, Move{&TForm1::ScrollBarBright, 255},
                             Move{&TForm1::ScrollBarContrast, 80}, Move{&TForm1::ScrollBarBright, 0}}) {
         (Form1->*move.Bar)->SetPosition(move.Position);
-        // ColorCount and DitherMode are left at their defaults, which must match the window's
-        // starting 4 colours without dithering.
-        TConversionState expected;
-        TBitmap source = Form1->SourceImage->Picture();
-        // AdmitPicture gives a false value when it accepts the picture. Admitting, sizing the
-        // result bitmaps and converting have to run in this order.
-        ASSERT_FALSE(expected.AdmitPicture(source));
-        expected.ResizeResultBitmaps();
-        expected.ConvertImage(Form1->ScrollBarBright->Position(), Form1->ScrollBarContrast->Position());
-        EXPECT_EQ(ShownGrays(Form1->DestinationImage, 100, 50), Grays(expected.Destination, 100, 50))
+        (move.Bar == &TForm1::ScrollBarBright ? chosen.Brightness : chosen.Contrast) = move.Position;
+        ExpectConversion(chosen, "slider moved to " + std::to_string(move.Position));
+        // The bitmaps are the expected ones, so windows that hold them show the conversion.
+        EXPECT_EQ(ShownGrays(Form1->DestinationImage, 100, 50),
+                  Grays(Form1->DestinationImage->Picture(), 100, 50))
             << move.Position;
-        EXPECT_EQ(ShownGrays(Form2->BigImagePreview, 200, 100), Grays(expected.Preview, 200, 100))
+        EXPECT_EQ(ShownGrays(Form2->BigImagePreview, 200, 100),
+                  Grays(Form2->BigImagePreview->Picture(), 200, 100))
             << move.Position;
     }
 }
@@ -547,13 +581,18 @@
         // 90 it ends on is what the contrast check at the end of the test expects.
         QTest::keyClick(contrast, step.Key);
         EXPECT_EQ(Form1->ScrollBarContrast->Position(), step.Position);
+        // A key has to convert as well as move the bar.
+        ExpectConversion({.Contrast = step.Position}, "contrast key to " + std::to_string(step.Position));
     }
     QWidget* bright = Form1->ScrollBarBright->Widget();
     QTest::keyClick(bright, Qt::Key_Right);
     EXPECT_EQ(Form1->ScrollBarBright->Position(), 1);
+    // The contrast keys left 90, which the brightness keys must not disturb.
+    ExpectConversion({.Brightness = 1, .Contrast = 90}, "brightness key to 1");
     QTest::keyClick(bright, Qt::Key_PageDown);
     // Brightness moves by 1 with an arrow and by 5 with a page key, so 0 goes to 1 and then to 6.
     EXPECT_EQ(Form1->ScrollBarBright->Position(), 6);
+    ExpectConversion({.Brightness = 6, .Contrast = 90}, "brightness key to 6");
 
     // Positions set from code convert too: full brightness gives white, none black.
     Form1->ScrollBarBright->SetPosition(255);
@@ -620,21 +659,12 @@
         }
         EXPECT_EQ(Form1->DitherMode, mode.Mode);
 
-        // What the conversion in this mode gives, from the same picture and sliders.
-        TConversionState expected;
-        // The reference needs the window's colour count and dithering mode before ConvertImage
-        // runs, since both decide the levels.
-        expected.ColorCount = Form1->ColorCount;
-        expected.DitherMode = mode.Mode;
-        TBitmap source = Form1->SourceImage->Picture();
-        ASSERT_FALSE(expected.AdmitPicture(source));
-        expected.ResizeResultBitmaps();
-        expected.ConvertImage(Form1->ScrollBarBright->Position(), Form1->ScrollBarContrast->Position());
-        EXPECT_EQ(Form1->LevelData, expected.LevelData) << DitherModeName(mode.Mode);
-        EXPECT_EQ(Form1->DestinationImage->Picture(), expected.Destination);
-        EXPECT_EQ(Form2->BigImagePreview->Picture(), expected.Preview);
-        EXPECT_EQ(Rendered(Form1->DestinationImage, 100, 50), Grays(expected.Destination, 100, 50));
-        EXPECT_EQ(Rendered(Form2->BigImagePreview, 200, 100), Grays(expected.Preview, 200, 100));
+        // The mode is the only choice this loop makes; colours and sliders are as at the start.
+        ExpectConversion({.DitherMode = mode.Mode}, std::string(DitherModeName(mode.Mode)));
+        EXPECT_EQ(Rendered(Form1->DestinationImage, 100, 50),
+                  Grays(Form1->DestinationImage->Picture(), 100, 50));
+        EXPECT_EQ(Rendered(Form2->BigImagePreview, 200, 100),
+                  Grays(Form2->BigImagePreview->Picture(), 200, 100));
         // The export reads LevelData: each level is the darkness of the shade the views show.
         const std::vector<int> shown = Grays(Form1->DestinationImage->Picture(), 100, 50);
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -658,16 +688,9 @@
     // choice.
     Form1->EnhancedGrayscale1->Click();
     Form1->ScrollBarBright->SetPosition(-30);
-    TConversionState expected;
-    expected.ColorCount = 8;
-    expected.DitherMode = TDitherMode::FloydSteinberg;
-    TBitmap source = Form1->SourceImage->Picture();
-    ASSERT_FALSE(expected.AdmitPicture(source));
-    expected.ResizeResultBitmaps();
     // Contrast was never moved in this test, so it is still at its starting 100.
-    expected.ConvertImage(-30, 100);
-    EXPECT_EQ(Form1->LevelData, expected.LevelData);
-    EXPECT_EQ(Form1->DestinationImage->Picture(), expected.Destination);
+    ExpectConversion({.ColorCount = 8, .DitherMode = TDitherMode::FloydSteinberg, .Brightness = -30},
+                     "Floyd-Steinberg with 8 colours at brightness -30");
     EXPECT_TRUE(Form1->FloydSteinberg1->Checked());
 }
 
